The INI fuzz target promises that storing one key leaves every other key as it was, but it tests this only for the single section and key name carried in the input. Damage to a neighbouring key goes unnoticed unless the fuzzer guesses its name. Section listing, which the store offers for sections whose keys are made at run time, is not exercised here at all. The target should check that a stored value is listed under its section, that the other listed keys keep their values and order, and that listed values convert safely.

The target takes an INI text, a section, a key, a value and a second section and key, stores the value with ini::assign, and compares what ini::lookup returns for the second key in text and in written. That comparison is the only evidence for the claim in the header comment that storing one key leaves every other key as it was. It is weak evidence, because otherKey comes from the input and usually names nothing in the text, so the check mostly compares one missing value with another.

A concrete input shows the gap. Take the text "[Zoom]\na=1\nb=2\n", store "3" under key a of Zoom, and let the other section be Zoom and the other key be c. Today before is empty, the lookup of c in written is empty as well, and the check passes. It would pass just the same if assign had dropped the line for b. With a comparison of the whole section, the remaining listing is the pair b and "2" before the store, and it has to be the same pair afterwards, so losing b stops the run.

The second gap is ini::entries. Settings::section returns the keys and values of a section whose keys are made at run time, and the settings include such sections for site answers and page zoom. The store's listing is probably built on ini::entries, although I still have to confirm that in its implementation. This target never calls that function, so a listing that disagrees with lookup would not show up here.

Both gaps have the same remedy: use the listing as the source of key names, so that the fuzzer no longer has to guess them. I could instead loop over the listed keys and call lookup for each one, but that says nothing about order, and it forces a decision about repeated keys, where lookup returns one value and the listing may hold several. Comparing the lists directly avoids that decision. The guessed-key comparison stays, because it tests lookup on names that are absent, which a listing cannot do.

Repeated keys shape two of the helpers. entriesWithout removes all entries whose name matches the stored key, so it does not matter whether assign changes one copy or several, or appends a new key. listsValue asks only that some entry has the right name and the right value, so a repeated key with an older value does not cause a false failure. Both use sameName, the comparison that the existing condition already applies to sections and keys, so the target keeps one idea of when two names are equal.

The listing also has to agree with lookup on a text that assign has not touched. When before holds a value, that value should appear in the listing of otherSection. I limit this to names that isName accepts, because lookup and the listing could reasonably differ on an empty or malformed key, and the declarations promise nothing there. The checks on written come after the existing early return for names that isName refuses, so they need no further guard. A different section must keep its complete listing, and the condition for that compares only the section names.

Conversions need the same widening. At present checkValueConversions receives only the value that the guessed key happens to find. Running it over the listing of otherSection in text, and over the listing of section in written, sends each value listed there through it, including the one just stored. In the example above that means "3" and "2" from Zoom after the store, where today neither is converted, because c finds nothing.

The header comment should mention the listing, since it states what the target guarantees. Useful seed inputs are a section with several keys, a repeated key, a key stored into a section that does not exist yet, and two sections of which only one changes. The extra cost per input is a handful of passes over a short text, which I accept. The expectations follow from the declared contract that SettingsStore::section gives every key of a section with its value in file order, so a failure would point to a real disagreement between the INI helpers.

@@ -1,7 +1,11 @@
 // The settings store's INI text: any file reads without harm, a value stored
-// under a key reads back exactly, storing one key leaves every other key as
-// it was, and the values read convert safely to truth values and numbers.
+// under a key reads back exactly and is listed with its section, storing one
+// key leaves every other key as it was and in its order, and the values read
+// or listed convert safely to truth values and numbers.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/core/Settings.h"
 #include "common/core/SettingsStore.h"
@@ -38,6 +42,31 @@
   }
 }
 
+void checkListedValues(const std::string& text, const std::string& section) {
+  for (const auto& entry : ini::entries(text, section)) checkValueConversions(entry.second);
+}
+
+// Whether the section's listing holds the key with this value. A file may
+// repeat a key, so other values under the same name are no fault.
+bool listsValue(const std::string& text, const std::string& section, const std::string& key,
+                const std::string& value) {
+  const auto listed = ini::entries(text, section);
+  return std::any_of(listed.begin(), listed.end(), [&](const auto& entry) {
+    return sameName(entry.first, key) && entry.second == value;
+  });
+}
+
+// The section's listing without any entry of the given key.
+std::vector<std::pair<std::string, std::string>> entriesWithout(const std::string& text,
+                                                                const std::string& section,
+                                                                const std::string& key) {
+  auto listed = ini::entries(text, section);
+  listed.erase(std::remove_if(listed.begin(), listed.end(),
+                              [&](const auto& entry) { return sameName(entry.first, key); }),
+               listed.end());
+  return listed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +83,10 @@
 
   const auto before = ini::lookup(text, otherSection, otherKey);
   if (before) checkValueConversions(*before);
+  checkListedValues(text, otherSection);
+  if (before && isName(otherSection) && isName(otherKey)) {
+    FUZZ_CHECK(listsValue(text, otherSection, otherKey, *before));
+  }
   const std::string written = ini::assign(text, section, key, value);
   if (!isName(section) || !isName(key)) return 0;
 
@@ -61,6 +94,13 @@
   if (!sameName(section, otherSection) || !sameName(key, otherKey)) {
     FUZZ_CHECK(ini::lookup(written, otherSection, otherKey) == before);
   }
+  // The listing shows the stored value, and all other entries as they were.
+  FUZZ_CHECK(listsValue(written, section, key, value));
+  FUZZ_CHECK(entriesWithout(written, section, key) == entriesWithout(text, section, key));
+  if (!sameName(section, otherSection)) {
+    FUZZ_CHECK(ini::entries(written, otherSection) == ini::entries(text, otherSection));
+  }
+  checkListedValues(written, section);
   // Storing the same value again changes nothing.
   FUZZ_CHECK(ini::assign(written, section, key, value) == written);
   return 0;
